Hosts that run a message loop of their own drive the window through `Fd()`, `NextTimerDue()` and `PumpPending()`, but the window tests hardly cover that use. No test runs such a loop, and `NextTimerDue()` is checked only once, with a single timer. The check that a post wakes the descriptor again after it has gone quiet cannot fail at all. Please cover the host's side properly: ticks on time, posted messages and watched input handled without delay, a late tick after a blocked handler, and no waking for nothing. Descriptor checks should state plainly whether it is readable.

The window has two kinds of user. Some call `RunFor` or `RunUntil` and let the window run its own loop. Others have a loop already, and `window.h` tells them to wait on `Fd()` with `NextTimerDue()` as the time limit and then to call `PumpPending()`. The second contract is the one I want to pin down, because a mistake in it shows up as a late tick or a busy host, and neither is easy to trace back to the window.

What exists for it today is a set of descriptor probes. Each test that probes makes a second `VirtualClock` called `check`, waits on `window_.Fd()` with a small deadline, and infers from `check.NowMs()` whether the descriptor was readable. If the clock did not move, it was readable; if the clock reached the deadline, it was not. This works only while the deadline lies ahead of that clock, so every probe depends on where the earlier ones left it.

In the test about a message posted by a handler, that dependency breaks a check. The probe for "fd readable with nothing left to do" moves `check` from 0 to 5. Then `WM_USER + 4` is posted, and the next probe again uses deadline 5 and expects 5. If the descriptor is readable, the wait returns at once and the clock reads 5. If it is quiet, the deadline has already been reached and the clock still reads 5. The message says that the post did not wake the descriptor, but the check passes in both cases.

I could give that last probe a deadline of 10 and keep the rest. That would mend this one case and leave the arithmetic in place for the next person to get wrong. `clock.h` already declares `IsReadableNow`, which answers the question directly and is described there as what the virtual clock's `WaitReadable` uses. So I put a small `FdReadable` in the fixture and state each probe as true or false. With the same example, a quiet descriptor after the post now gives false, and the test fails as its message promises. I also pump that last message and check that the descriptor goes quiet again.

The first test carries a leftover as well: an `Event` named `probe` that nothing in the test needs. In its place I check that the descriptor is quiet before any post, which gives the later "readable with messages pending" check a proper starting point.

For the loop itself I want one helper that behaves as a careful host does. `HostLoopUntil` takes the earlier of `NextTimerDue()` and the end time, waits on `Fd()` up to that moment, and pumps. When there is no timer, the end time is the limit. When a tick is already overdue, the deadline is raised to the present, so the helper never asks the clock to wait until a time in the past.

The helper also has to detect a host that is woken for nothing, because a stale descriptor or a due time without a tick behind it would make a real host spin. A round that dispatches nothing before the end time is therefore a failure, and the helper returns at that point. The return matters as much as the failure: on virtual time, such a round would otherwise repeat without the clock moving, and the test would hang. A round that dispatches nothing exactly at the end time is fine, since that is simply the end of the wait.

Take timers 7 and 8 with periods 100 and 130, run to 350. The waits end at 100, 130, 200, 260 and 300, each with one tick, and the last wait ends at 350 because timer 8 is next due at 390. I chose periods that do not meet within that span on purpose, because the order of two ticks due at the same moment is not something I want this test to decide. The existing periodic test checks `NextTimerDue()` once, at 100, and `RunFor` then moves on without asking again.

So `NextTimerDue()` gets its own test too. It should be empty without timers, give the earlier of two timers, move when a timer is restarted or given a longer period, and pass to the remaining timer when one is killed. For example, with the clock at 50, timer 1 due at 300 and timer 2 restarted with a period of 400, the answer must be 300, and after timer 1 is killed it must be 450. The periodic and kill tests also gain checks of the due time at moments where their own ticks already fix the value, such as 700 after the sixth tick at 600.

Messages matter as much as ticks. `PumpPending` may leave a message for the next round, and the handler test already relies on that. In a host loop, the pending message must keep the descriptor readable so that the next wait returns at once. I let each tick at 100 and 200 start a chain of three messages and expect all four records of each group to carry the tick's own time. This holds however many rounds the chain takes, so the test does not fix more than the contract says.

A blocked handler is the awkward timer case. The existing loop test expects a tick at 100, one late tick at 600 after a sleep of 500, and the next at 700. The same sequence must come out when the host drives the window, and this is where an overdue `NextTimerDue()` is most likely to matter. I avoid checking the due time right after the handler returns, because its exact value there is an internal choice; what the host sees is the tick times.

A host also has to follow timers that change on the way. A message that starts timer 4 with a period of 20 must lead to ticks at 20 and 40, although there was no time limit when the loop started. Once that timer is killed, the loop must sleep through to its end with nothing dispatched.

Watched input needs one sharper check. The present test writes a byte and posts a message before it probes the descriptor, so the message alone would make it readable and could hide a watch that does nothing. I probe between the write and the post. A further test lets ticks write to the pipe and expects the host loop to read the bytes at 100 and 200. Its handler asks `IsReadableNow` before it reads, because a round can begin with no input and a read on an empty blocking pipe would stall the test. The input tests stay out of Windows builds.

I also check that a tick that is merely due leaves the descriptor quiet, since `window.h` ties readability to posts and watched input and gives ticks to `NextTimerDue()`. I leave `Destroy` alone: what its descriptor and due time should say afterwards is not spelled out, and a test should not settle that by accident. Nothing here needs a change in the window itself, and the existing order, count and time checks all stay.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +27,34 @@
 
 class PlatformWindowTest : public ::testing::Test {
  protected:
+  // Timer and time of each tick.
+  using TickList = std::vector<std::pair<WPARAM, int64_t>>;
+
+  TickList Ticks() const {
+    TickList ticks;
+    for (const Seen& s : seen_) {
+      if (s.message == WM_TIMER) ticks.emplace_back(s.wparam, s.at_ms);
+    }
+    return ticks;
+  }
+
+  // Whether a host that waits on Fd() would be woken now.
+  bool FdReadable() const { return IsReadableNow(window_.Fd()); }
+
+  // The loop of a host that has its own: waits on Fd() no longer than NextTimerDue() allows,
+  // then pumps, until the clock reaches end_ms. A round with nothing to do before then is a
+  // failure, and ends the loop, which would otherwise spin without time moving.
+  void HostLoopUntil(int64_t end_ms) {
+    while (clock_.NowMs() < end_ms) {
+      const int64_t limit = std::min(window_.NextTimerDue().value_or(end_ms), end_ms);
+      clock_.WaitReadable(window_.Fd(), std::max(limit, clock_.NowMs()));
+      if (window_.PumpPending() == 0 && clock_.NowMs() < end_ms) {
+        ADD_FAILURE() << "the host was woken at " << clock_.NowMs() << " ms for nothing";
+        return;
+      }
+    }
+  }
+
   VirtualClock clock_;
   std::vector<Seen> seen_;
   std::function<void(UINT, WPARAM)> on_message_;
@@ -35,20 +66,17 @@
 };
 
 TEST_F(PlatformWindowTest, PostedMessagesInOrderAndFdReadableWhilePending) {
-  Event probe(Event::Reset::Manual);
+  EXPECT_FALSE(FdReadable()) << "wake fd readable before any post";
   ASSERT_TRUE(window_.PostMessage(WM_USER + 1, 10, 0));
   ASSERT_TRUE(window_.PostMessage(WM_USER + 2, 20, 0));
   ASSERT_TRUE(window_.PostMessage(WM_USER + 1, 30, 0));
-  VirtualClock check;
-  check.WaitReadable(window_.Fd(), 5);
-  EXPECT_EQ(check.NowMs(), 0) << "wake fd not readable with messages pending";
+  EXPECT_TRUE(FdReadable()) << "wake fd not readable with messages pending";
   EXPECT_EQ(window_.PumpPending(), 3u);
   ASSERT_EQ(seen_.size(), 3u);
   EXPECT_EQ(seen_[0].wparam, 10u);
   EXPECT_EQ(seen_[1].wparam, 20u);
   EXPECT_EQ(seen_[2].wparam, 30u);
-  check.WaitReadable(window_.Fd(), 5);
-  EXPECT_EQ(check.NowMs(), 5) << "wake fd still readable with an empty queue";
+  EXPECT_FALSE(FdReadable()) << "wake fd still readable with an empty queue";
   EXPECT_EQ(window_.PumpPending(), 0u);
 }
 
@@ -60,18 +88,16 @@
     if (m == WM_USER + 1 || m == WM_USER + 2) window_.PostMessage(m + 1, 0, 0);
   };
   window_.PostMessage(WM_USER + 1, 0, 0);
-  VirtualClock check;
   EXPECT_EQ(window_.PumpPending(), 2u);
-  check.WaitReadable(window_.Fd(), 5);
-  EXPECT_EQ(check.NowMs(), 0) << "a message is pending but the fd is quiet";
+  EXPECT_TRUE(FdReadable()) << "a message is pending but the fd is quiet";
   EXPECT_EQ(window_.PumpPending(), 1u);
   ASSERT_EQ(seen_.size(), 3u);
   EXPECT_EQ(seen_[2].message, WM_USER + 3u);
-  check.WaitReadable(window_.Fd(), 5);
-  EXPECT_EQ(check.NowMs(), 5) << "fd readable with nothing left to do";
+  EXPECT_FALSE(FdReadable()) << "fd readable with nothing left to do";
   window_.PostMessage(WM_USER + 4, 0, 0);
-  check.WaitReadable(window_.Fd(), 5);
-  EXPECT_EQ(check.NowMs(), 5) << "a post after the fd went quiet did not wake it";
+  EXPECT_TRUE(FdReadable()) << "a post after the fd went quiet did not wake it";
+  EXPECT_EQ(window_.PumpPending(), 1u);
+  EXPECT_FALSE(FdReadable()) << "fd readable after the last message ran";
 }
 
 // The queue is a ring that grows; growing while it has wrapped must keep the order.
@@ -93,6 +119,7 @@
   EXPECT_EQ(window_.NextTimerDue(), 100);
   window_.RunFor(350);
   EXPECT_EQ(clock_.NowMs(), 350);
+  EXPECT_EQ(window_.NextTimerDue(), 400);
   ASSERT_EQ(seen_.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(seen_[i].message, WM_TIMER);
@@ -101,9 +128,29 @@
   }
   // Restarting moves the first tick to a full period from now.
   window_.SetTimer(7, 100);
+  EXPECT_EQ(window_.NextTimerDue(), 450);
   window_.RunFor(150);
   ASSERT_EQ(seen_.size(), 4u);
   EXPECT_EQ(seen_[3].at_ms, 450);
+  EXPECT_EQ(window_.NextTimerDue(), 550);
+}
+
+// The time limit of a host's wait: the earliest tick of the timers there are, if any.
+TEST_F(PlatformWindowTest, NextTimerDueIsTheEarliestTick) {
+  EXPECT_FALSE(window_.NextTimerDue().has_value());
+  window_.SetTimer(1, 300);
+  EXPECT_EQ(window_.NextTimerDue(), 300);
+  window_.SetTimer(2, 100);
+  EXPECT_EQ(window_.NextTimerDue(), 100);
+  clock_.Advance(50);
+  window_.SetTimer(2, 100);  // restarted: a full period from now
+  EXPECT_EQ(window_.NextTimerDue(), 150);
+  window_.SetTimer(2, 400);  // now behind timer 1
+  EXPECT_EQ(window_.NextTimerDue(), 300);
+  EXPECT_TRUE(window_.KillTimer(1));
+  EXPECT_EQ(window_.NextTimerDue(), 450);
+  EXPECT_TRUE(window_.KillTimer(2));
+  EXPECT_FALSE(window_.NextTimerDue().has_value());
 }
 
 TEST_F(PlatformWindowTest, BlockedLoopGetsOneTickNotACatchUpBurst) {
@@ -133,11 +180,15 @@
   ASSERT_EQ(seen_.size(), 6u);
   for (const Seen& s : seen_) EXPECT_EQ(s.wparam, seen_[0].wparam);
   EXPECT_FALSE(window_.KillTimer(seen_[0].wparam == 1 ? 2 : 1));
+  EXPECT_EQ(window_.NextTimerDue(), 700);
+  EXPECT_TRUE(window_.KillTimer(seen_[0].wparam));
+  EXPECT_FALSE(window_.NextTimerDue().has_value());
 }
 
 TEST_F(PlatformWindowTest, PostedMessagesComeBeforeDueTicks) {
   window_.SetTimer(3, 50);
   clock_.Advance(60);
+  EXPECT_FALSE(FdReadable()) << "a due tick is for NextTimerDue to tell, not the fd";
   window_.PostMessage(WM_USER, 1, 0);
   window_.PostMessage(WM_USER, 2, 0);
   EXPECT_EQ(window_.PumpPending(), 3u);
@@ -173,6 +224,54 @@
   EXPECT_FALSE(window_.PostMessage(WM_USER, 2, 0));
   EXPECT_EQ(window_.PumpPending(), 0u);
   EXPECT_TRUE(seen_.empty());
+}
+
+// A host that folds Fd and NextTimerDue into its own loop gets what RunFor gives.
+TEST_F(PlatformWindowTest, AHostLoopTicksTwoTimersAtExactTimes) {
+  window_.SetTimer(7, 100);
+  window_.SetTimer(8, 130);
+  HostLoopUntil(350);
+  EXPECT_EQ(clock_.NowMs(), 350);
+  EXPECT_EQ(Ticks(), (TickList{{7, 100}, {8, 130}, {7, 200}, {8, 260}, {7, 300}}));
+  EXPECT_EQ(window_.NextTimerDue(), 390);
+}
+
+// However many rounds the messages take, the host does not sleep while one is pending.
+TEST_F(PlatformWindowTest, AHostLoopRunsWhatATickPostsBeforeItSleeps) {
+  on_message_ = [&](UINT m, WPARAM) {
+    if (m == WM_TIMER) window_.PostMessage(WM_USER + 1, 0, 0);
+    if (m == WM_USER + 1 || m == WM_USER + 2) window_.PostMessage(m + 1, 0, 0);
+  };
+  window_.SetTimer(5, 100);
+  HostLoopUntil(250);
+  const UINT expected[] = {WM_TIMER, WM_USER + 1, WM_USER + 2, WM_USER + 3};
+  ASSERT_EQ(seen_.size(), 8u);
+  for (size_t i = 0; i < seen_.size(); ++i) {
+    EXPECT_EQ(seen_[i].message, expected[i % 4]) << "at " << i;
+    EXPECT_EQ(seen_[i].at_ms, i < 4 ? 100 : 200) << "at " << i;
+  }
+}
+
+TEST_F(PlatformWindowTest, ABlockedHostLoopGetsOneLateTick) {
+  window_.SetTimer(1, 100);
+  on_message_ = [&](UINT m, WPARAM) {
+    if (m == WM_TIMER && seen_.size() == 1) clock_.Sleep(500);  // five periods
+  };
+  HostLoopUntil(750);
+  EXPECT_EQ(Ticks(), (TickList{{1, 100}, {1, 600}, {1, 700}}));
+}
+
+TEST_F(PlatformWindowTest, AHostLoopFollowsATimerStartedByAMessage) {
+  on_message_ = [&](UINT m, WPARAM) {
+    if (m == WM_USER) window_.SetTimer(4, 20);
+  };
+  window_.PostMessage(WM_USER, 0, 0);
+  HostLoopUntil(50);
+  EXPECT_EQ(Ticks(), (TickList{{4, 20}, {4, 40}}));
+  EXPECT_TRUE(window_.KillTimer(4));
+  HostLoopUntil(200);  // nothing left to wait for but the end
+  EXPECT_EQ(clock_.NowMs(), 200);
+  EXPECT_EQ(seen_.size(), 3u);
 }
 
 TEST(PlatformWindowReal, PostFromAnotherThreadWakesRunUntil) {
@@ -224,27 +323,49 @@
     return true;
   });
   on_message_ = [&](UINT m, WPARAM) { order.push_back("message " + std::to_string(m - WM_USER)); };
-  VirtualClock check;
   ASSERT_TRUE(window_.WatchInput(pipe_fds[0]));
-  check.WaitReadable(window_.Fd(), 5);
-  EXPECT_EQ(check.NowMs(), 5) << "readable with no input and no message";
+  EXPECT_FALSE(FdReadable()) << "readable with no input and no message";
   ASSERT_EQ(write(pipe_fds[1], "a", 1), 1);
+  EXPECT_TRUE(FdReadable()) << "input alone does not wake the loop";
   window_.PostMessage(WM_USER + 1, 0, 0);
-  check.WaitReadable(window_.Fd(), 10);
-  EXPECT_EQ(check.NowMs(), 5) << "input and a message, yet the loop's descriptor is quiet";
+  EXPECT_TRUE(FdReadable()) << "input and a message, yet the loop's descriptor is quiet";
   EXPECT_EQ(window_.PumpPending(), 2u);
   EXPECT_EQ(order, (std::vector<std::string>{"input a", "message 1"}));
-  check.WaitReadable(window_.Fd(), 10);
-  EXPECT_EQ(check.NowMs(), 10) << "readable after the input was read";
+  EXPECT_FALSE(FdReadable()) << "readable after the input was read";
   window_.UnwatchInput(pipe_fds[0]);
   ASSERT_EQ(write(pipe_fds[1], "b", 1), 1);
-  check.WaitReadable(window_.Fd(), 15);
-  EXPECT_EQ(check.NowMs(), 15) << "unwatched input still wakes the loop";
+  EXPECT_FALSE(FdReadable()) << "unwatched input still wakes the loop";
   EXPECT_EQ(window_.PumpPending(), 0u);
   EXPECT_EQ(order.size(), 2u);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
+
+// In a host's loop, input is read at the time it arrives, not at the next tick.
+TEST_F(PlatformWindowTest, AHostLoopReadsWatchedInputWhenItArrives) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  std::vector<int64_t> read_at;
+  window_.SetInputHandler([&] {
+    char c;
+    // A round may begin without input, and reading the empty pipe would block.
+    if (!IsReadableNow(pipe_fds[0]) || read(pipe_fds[0], &c, 1) != 1) return false;
+    read_at.push_back(clock_.NowMs());
+    return true;
+  });
+  on_message_ = [&](UINT m, WPARAM) {
+    if (m == WM_TIMER) {
+      EXPECT_EQ(write(pipe_fds[1], "x", 1), 1);
+    }
+  };
+  ASSERT_TRUE(window_.WatchInput(pipe_fds[0]));
+  window_.SetTimer(1, 100);
+  HostLoopUntil(250);
+  EXPECT_EQ(read_at, (std::vector<int64_t>{100, 200}));
+  window_.UnwatchInput(pipe_fds[0]);
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
 #endif
 
 }  // namespace
